When the streamed recognition test fails, it does not end cleanly. A failed assertion leaves the real recogniser and file reader installed for whatever runs next in the same process, and the temporary directory stays on disk. If the recogniser answers only after the test has given up waiting, its callback writes to an object that may no longer exist, so a slow recogniser can crash the run instead of failing one test. However the test ends, the shared services should be reset and the directory removed, and a late or dropped answer should be harmless and clearly reported.

The test body does its own setup and its own cleanup. It creates a directory, installs the FFmpeg reader and the pocketsphinx recogniser through `setShared`, and runs the loop. Its last three statements pass `nullptr` to both `setShared` functions and call `fs::remove_all(dir)`. That cleanup runs only if control reaches the end of the body.

Control does not always get there. `ASSERT_EQ` on the `flite` command and `ASSERT_TRUE(samples)` inside the loop both return from the body on failure. Suppose the process id is 4242, the temporary directory is `/tmp`, and the second file cannot be read. Under the present lines, `ASSERT_TRUE(samples)` returns, `/tmp/quillet-streamed-4242` stays behind with `sentence.wav` in it, and both real services stay installed. A later test in the same process that relies on the default services would then get the real ones, and its failure would point away from the cause.

The second problem is the lifetime of the promises. `whole` and `streamed` are locals of the loop body, and the callbacks capture them by reference. The completions run on the recogniser's thread or on a global queue, so nothing ties them to the loop. When `textOf` gives up, it records that the recogniser never answered and returns an empty text, and the test carries on. For the streamed text, the iteration ends right after the two expectations, and the promise is destroyed. If the recogniser answers ten seconds later, `[&streamed]` calls `set_value` on a dead object. That is undefined behaviour, and it happens exactly when the recogniser is slow.

For the cleanup I turn `StreamedRecognitionTest` into a fixture and the test into a `TEST_F`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so that is the right home for the reset. The installation moves to `SetUp`, so that each `setShared` call sits beside the one that undoes it. A local scope guard would also work, but a fixture is the framework's own means for this and needs no extra type in the body. The suite name and the test name stay as they are, so any filter that selects this test still matches it.

With the fixture, the unreadable second file takes a different course. The assertion still fails with the same message and still leaves the body, but `TearDown` then sets the recogniser and the reader to `nullptr` and removes `/tmp/quillet-streamed-4242`. The order of the three cleanup steps is the same as today. The services are now installed before `flite` runs instead of after it. That should make no difference, because `flite` is a separate process started through `std::system` and uses neither service.

For the promises I let the callback own what it writes to. A small helper, `answerInto`, creates the promise in a `std::shared_ptr`, stores its future in the caller's variable, and returns a completion that holds the pointer. It has to be a shared pointer because `Transcriber::Completion` is a `std::function`, which needs a copyable callable, and a promise can only be moved. An answer ten seconds too late then fulfils a promise that is still alive, and nobody reads the result. The failure that `textOf` has already recorded is all that remains of it.

I also consider calling `cancel()` on the stream after a timeout, since no completion is called once it returns. That would cover only half of the problem, because `BuiltinBatch::transcribe` returns nothing that could be cancelled. It could also have to wait for a recogniser that is already stuck, which would defeat the purpose of giving up. Ownership by the callback solves both calls in the same way and adds no waiting.

Shared ownership brings one new case that I have to handle. If the recogniser destroys the completion without calling it, the last reference to the promise goes with it, and the future becomes ready with a `std::future_error`. Today the promise sits on the stack, so the same fault shows up only as a timeout. With the new ownership, `answer.get()` would throw out of `textOf` and end the test with a bare exception text. I therefore catch `std::future_error` there and record a failure that says the recogniser dropped the transcription, prefixed with `what` like the other messages. The function then returns an empty text, as it does for its other failures.

A run in which everything works should give the same outcome as before. `textOf` still reads the future once, still reports the error message of a failed result, and still returns the text of a good one. The streamed text is still compared with the whole text, and the whole text still has to be non-empty. If both waits fail, both texts are empty and compare equal, but the recorded failures and the non-empty check keep the test red.

No other file has to change, because the fixture and the helper live in the anonymous namespace. The file needs `<memory>` for the shared pointer, and I add `<utility>` for `std::move`, which the callbacks already use. I do not add a test for the failure paths themselves: that would need a fake recogniser that answers late, while this test exists to exercise the real one. What it pins down stays the same, namely that a stretch fed frame by frame gets the words of the whole stretch.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/speech_linux.h"
@@ -31,17 +33,48 @@
     ADD_FAILURE() << what << ": the recogniser never answered";
     return {};
   }
-  // A future can be read only once, so the result is kept before it is tested and unpacked.
-  auto result = answer.get();
-  if (!result) ADD_FAILURE() << what << ": " << result.error().message;
-  return result ? result.value() : std::string();
+  try {
+    // A future can be read only once, so the result is kept before it is tested and unpacked.
+    auto result = answer.get();
+    if (!result) ADD_FAILURE() << what << ": " << result.error().message;
+    return result ? result.value() : std::string();
+  } catch (const std::future_error&) {
+    // The completion owns the promise, so destroying it uncalled breaks the promise.
+    ADD_FAILURE() << what << ": the recogniser dropped the transcription without an answer";
+    return {};
+  }
 }
 
-TEST(StreamedRecognitionTest, AStretchFedAsItIsSpokenGetsTheWordsOfTheWholeStretch) {
+// A completion that hands its result over to `answer`, for textOf to wait for. It shares the
+// ownership of its promise, so a result that comes after textOf has given up does no harm.
+Transcriber::Completion answerInto(std::future<Result<std::string>>& answer) {
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  answer = promise->get_future();
+  return [promise](Result<std::string> r) { promise->set_value(std::move(r)); };
+}
+
+// Installs the real file reader and recogniser. TearDown also runs after a failed ASSERT, which
+// leaves the test's body at once, so neither they nor the directory outlive the test.
+class StreamedRecognitionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    platform::AudioFileReader::setShared(linux_platform::makeFfmpegAudioFileReader());
+    platform::SpeechRecognition::setShared(linux_platform::makePocketsphinxRecognition());
+  }
+
+  void TearDown() override {
+    platform::SpeechRecognition::setShared(nullptr);
+    platform::AudioFileReader::setShared(nullptr);
+    fs::remove_all(dir_);
+  }
+
   // The process id in the name keeps runs at the same time from sharing a directory.
-  const fs::path dir = fs::temp_directory_path() / ("quillet-streamed-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path sentence = dir / "sentence.wav";
+  const fs::path dir_ = fs::temp_directory_path() / ("quillet-streamed-" + std::to_string(::getpid()));
+};
+
+TEST_F(StreamedRecognitionTest, AStretchFedAsItIsSpokenGetsTheWordsOfTheWholeStretch) {
+  const fs::path sentence = dir_ / "sentence.wav";
   // flite writes the WAV file the loop reads first. A status other than 0 ends the test here,
   // since there would be no sentence to read.
   ASSERT_EQ(std::system(("flite -voice rms -t 'the quarterly report is ready and the numbers look better than we "
@@ -50,26 +83,19 @@
                             .c_str()),
             0);
   const std::string librivox = "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-";
-  platform::AudioFileReader::setShared(linux_platform::makeFfmpegAudioFileReader());
-  platform::SpeechRecognition::setShared(linux_platform::makePocketsphinxRecognition());
 
   for (const std::string& file : {sentence.string(), librivox + "0870.wav", librivox + "0920.wav"}) {
     SCOPED_TRACE(file);
     auto samples = Transcriber::readAudio(file);
     ASSERT_TRUE(samples) << samples.error().message;
 
-    // The callback hands its result over through a promise, which lets textOf wait for it. The
-    // future is taken before the work starts.
-    std::promise<Result<std::string>> whole;
-    auto wholeAnswer = whole.get_future();
-    BuiltinBatch::transcribe(samples.value(), {"en-US"}, nullptr,
-                             [&whole](Result<std::string> r) { whole.set_value(std::move(r)); });
+    // answerInto sets the future before the work starts.
+    std::future<Result<std::string>> wholeAnswer;
+    BuiltinBatch::transcribe(samples.value(), {"en-US"}, nullptr, answerInto(wholeAnswer));
     const std::string wholeText = textOf(wholeAnswer, "whole");
 
-    std::promise<Result<std::string>> streamed;
-    auto streamedAnswer = streamed.get_future();
-    auto stream =
-        BuiltinBatch::stream({"en-US"}, [&streamed](Result<std::string> r) { streamed.set_value(std::move(r)); });
+    std::future<Result<std::string>> streamedAnswer;
+    auto stream = BuiltinBatch::stream({"en-US"}, answerInto(streamedAnswer));
     const auto& all = samples.value();
     // The last piece may be shorter than a frame: 1000 samples in frames of 300 would go in as
     // 300, 300, 300 and 100.
@@ -85,9 +111,6 @@
     EXPECT_FALSE(wholeText.empty());
     EXPECT_EQ(streamedText, wholeText);
   }
-  platform::SpeechRecognition::setShared(nullptr);
-  platform::AudioFileReader::setShared(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
